The script that stands in for the URL opener always ends successfully, so the tests say nothing about an opener that starts and then fails, as a browser launcher may. Cover that case: `open_url` reports no error and the failed process is still reaped.

The shell script in `kOpener` waits for "release" or for its loop to run out, then writes `done` to "finished". That `echo` is its last command, so it normally ends with exit status 0. A real opener can start properly and fail afterwards, for example because no browser is configured. `open_url` is documented to leave the child to a detached reaper that collects its exit status, so a failing status should neither become an error of the call nor leave a zombie. The script currently has no way to produce that situation.

I let a test ask for the failure through a file named "fail" in the scratch folder, because the script already takes its "release" signal that way. Passing a special address would mix test control into the argument under test. A second script would repeat the waiting loop for the sake of one different ending. The script looks for "fail" only after its loop, so a test that creates the file before calling `open_url` cannot lose a race.

With "release" present and no "fail", the script writes `done` and ends with 0, both now and afterwards. With both files present, the present script ignores "fail" and does the same, whereas the new one writes `failed` and exits with 3. The comment above the script has to mention this second signal.

The new test should create "release" only after `open_url` has returned, so that the failure clearly comes after a successful start. It then polls until `kill(pid, 0)` gives `ESRCH`, since signal 0 still succeeds on a zombie. Finally it should check that "finished" holds `failed`, otherwise a misspelled file name would let the test pass on an ordinary successful ending. Reading that file after the process is gone also avoids seeing it created but still empty. I do not check the value 3 itself, because the reaper collects the status and `open_url` offers no way to get it.

@@ -30,7 +30,8 @@
 
 // An opener that records its process id, its arguments and where its
 // standard streams and other descriptors lead, then stays until the test
-// creates "release" (or 20 s pass) and notes that it finished.
+// creates "release" (or 20 s pass) and notes that it finished. If the test has
+// created "fail" by then, it notes that instead and ends with exit status 3.
 constexpr const char* kOpener = R"(#!/bin/sh
 dir=$(dirname "$0")
 in=$(readlink /proc/$$/fd/0)
@@ -49,6 +50,10 @@
 mv "$dir/record.tmp" "$dir/record"
 i=0
 while [ ! -e "$dir/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+if [ -e "$dir/fail" ]; then
+  echo failed > "$dir/finished"
+  exit 3
+fi
 echo done > "$dir/finished"
 )";
 
@@ -119,6 +124,18 @@
   }
 }
 
+TEST_F(OpenUrl, AnOpenerThatFailsAfterItsStartIsReapedWithoutAnError) {
+  host_test::write_file(s_ / "fail", "");
+  pid_t pid = -1;
+  ASSERT_FALSE(host::open_url(opener_.string(), "https://localhost/", &pid));
+  ASSERT_GT(pid, 0);
+  // Released only now, so the failure comes after the call has returned.
+  host_test::write_file(s_ / "release", "");
+  EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << pid;
+  // The opener really took its failing end.
+  EXPECT_EQ(host_test::read_text(s_ / "finished"), "failed\n");
+}
+
 TEST_F(OpenUrl, RefusesArgumentsThatAreNotAnAddressWord) {
   for (const std::string& url : {std::string(""), std::string("--help"), std::string("-x"),
                                  std::string("https://a/\0b", 12)}) {
